Several checks in the graph control tests pass even when the behaviour they describe is broken. The playback marker check cannot tell a cached redraw from a full one. The frame label check measures single digits, so touching labels go unnoticed, and rows outside the image count as ink. The Ctrl-drag check would accept a drag that moves one key. The check that scrolling stops on release does not wait for the timer. Make each of these fail when its behaviour breaks, without loosening any existing check, so that a regression in the widget shows up.

These tests share one fault: what they assert is weaker than what they claim. A widget that repaints everything on each played frame, draws its labels edge to edge, moves one key on a Ctrl-drag or keeps scrolling after the button is released could still get through. I want each assertion to depend on the behaviour it stands for, with the program itself unchanged.

The playback marker test renders at frame 9, advances to frame 10, calls DrawFrameMarker and renders two columns of 20 rows. It then looks at row 1 only, where column 56 must show the grid colour again and the new column must be red. Both hold just as well if the control rebuilds its whole picture, because nothing has changed between the two renders except the current frame. The words "FromTheCache" in the test name are therefore never tested.

To separate the two cases, the picture in the cache has to differ from what a rebuild would give. After DrawFrameMarker I change the only key from 0.5 to 1.0 without a full repaint. The partial render must still show the black curve at the old height in column 56 and must not show it at the new height. I take both heights from CurvePoints, so the test carries no hand-computed value scale, and I assert that the new height is above the old one so that the comparison cannot become empty.

A full render at the end must then show the curve at the new height and no longer at the old one. Without that step, a key change that never reached the drawing would look like a working cache. The two rendered columns have to reach down to the old curve height, so their height becomes cachedY + 1 instead of 20. The control keeps the region a marker move asked for and paints that region from the cache, and the line it draws there probably spans the whole plot, so the taller columns should still lie inside it.

InkRuns has a quieter problem. It calls pixelColor for every row from top to bottom without comparing those rows with the image. For a row outside the image, Qt returns an invalid QColor whose lightness is 0, and 0 is below 128, so the column counts as inked. With top at -3, every column is dark at the first row it tries, and the result is one run across the whole width. Any caller that then expects some ink near the left edge passes on a blank picture.

Clamping top to 0 and bottom to image.height() inside the helper removes this for whoever asks for a few rows around a line near the border. I prefer this to clamping at the call sites, since the wrong answer comes from the helper. Whether a label line really lies that close to the top still has to be checked, but the clamp is right either way, because a row that does not exist holds no ink.

The frame label test is wrong in its premise. Its comment says that each run is one label, but a run ends at the first clear column, and neighbouring digits normally have clear columns between them. A run is thus usually a single digit, and comparing it with the width of five digits says almost nothing.

Take digits that advance 8 pixels with 5 columns of ink and 3 clear columns, and two four-digit labels set directly against each other. The present code sees eight runs whose ends differ by 4, each well under the limit of 40, and passes. If the runs are joined across gaps of up to 3 columns, they become one label whose ends differ by 60, which is over 40, and the check fails as it should.

The remaining question is which gap still belongs to a label. A fixed number would depend on the font the test machine happens to have, so I measure it: a string of zeros and ones is drawn in the control's font, and the widest clear gap between its runs is the limit. The digit 1 usually has the widest side bearings, so the string contains the pairs 01, 10 and 11. Labels the control keeps apart should leave more than that gap between them, because their own spacing comes on top of the bearings.

Comparing the positions in FrameGrid with text widths would be another way, but it would test the layout and assume how the control aligns its text. The rendered pixels are what the user sees, so I stay with them. The test also has to find at least two labels, since with only one there is nothing that could touch. The two edge checks stay and now apply to the joined labels, whose first and last columns are the same as those of the outer runs.

The Ctrl-drag test says that all keys move, yet its track has keys at frames 0 and 10 only. It checks that the second lands on frame 20 and that the first keeps its value of 0.5. Dragging the second key alone gives exactly the same numbers. I add a third key at frame 40 with value 0.75: a group move by 10 frames takes it to 50, while a single-key drag leaves it at 40. Frame 40 lies beyond the target frame 20, so the dragged key does not run into it on the way. The pointer stays at the same height, so the value must still be 0.75.

The last check concerns scrolling after the button is released. It calls processEvents with a limit of 60 milliseconds, but that limit is a maximum: the call returns as soon as no events are pending. If the timer is still running and its next timeout is, say, 30 milliseconds away, the call can return at once, the origin has not moved yet, and the test passes with the scrolling still alive.

QTest::qWait really does let the time pass while it handles events. I take its length from AutoScrollInterval, read while the drag is still running because the pause may depend on the direction: 60 milliseconds plus five pauses. The test waits this long once with the button held and expects the origin to grow, which shows that the wait is long enough to see a step. It then waits equally long after the release and expects no change. The cost is a slightly longer test run.

Everything stays within the tests, and no existing expectation is weakened: the red and grid-coloured pixels, the untouched blue column, the undo pair and the cursor position are all checked as before. The only new needs are QPainter for measuring the digit gap and the standard algorithm header for std::max and std::min.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "mainwnd/graph/GraphCtrl.h"
 #include "model/project/UndoHistory.h"
@@ -111,7 +114,7 @@
 
 TEST_F(GraphCtrlTest, PlaybackMarkerRedrawsTheColumnsFromTheCache)
 {
-    Target(0, {{0, 0.5f}});
+    CDataTrack& track = Target(0, {{0, 0.5f}});
     m_app.m_currentFrame = 9;
     QImage image = Rendered();
     EXPECT_EQ(image.pixelColor(56, 1), QColor(255, 0, 0));
@@ -119,14 +122,27 @@
     // The next frame: the old column shows the grid again, the new one the line.
     m_app.m_currentFrame = 10;
     m_ctrl.DrawFrameMarker();
+    // The key changes without a full repaint: only the cache still has the curve at its old height.
+    const int cachedY = m_ctrl.Model().CurvePoints(m_ctrl.Model().TargetCurve())[0].y;
+    track[0]->m_value = 1.0f;
+    const int changedY = m_ctrl.Model().CurvePoints(m_ctrl.Model().TargetCurve())[0].y;
+    ASSERT_LT(changedY, cachedY);
     const int newX = 34 + 24; // position 11: 24.2 pixels
     image = QImage(m_ctrl.size(), QImage::Format_RGB32);
     image.fill(Qt::blue);
     // The region's top left lands at the target offset.
-    m_ctrl.render(&image, QPoint(56, 0), QRegion(56, 0, 1, 20) + QRegion(newX, 0, 1, 20));
+    m_ctrl.render(&image, QPoint(56, 0),
+                  QRegion(56, 0, 1, cachedY + 1) + QRegion(newX, 0, 1, cachedY + 1));
     EXPECT_EQ(image.pixelColor(56, 1), QColor(235, 235, 235));
     EXPECT_EQ(image.pixelColor(newX, 1), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(57, 1), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(56, cachedY), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(56, changedY), QColor(Qt::black));
+
+    // A full repaint draws the changed curve.
+    image = Rendered();
+    EXPECT_EQ(image.pixelColor(56, changedY), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(56, cachedY), QColor(Qt::black));
 }
 
 TEST_F(GraphCtrlTest, BreakTicksAreDrawnOnAReferenceOfOffsetKeys)
@@ -155,9 +171,12 @@
     EXPECT_EQ(image.pixelColor(key.x, key.y + 4), QColor(190, 190, 220));
 }
 
-// The runs of columns holding a dark pixel between rows top and bottom.
+// The runs of columns holding a dark pixel between rows top and bottom. Rows outside the image
+// hold no ink; pixelColor would give an invalid colour there, which reads as dark.
 std::vector<std::pair<int, int>> InkRuns(const QImage& image, int top, int bottom)
 {
+    top = std::max(top, 0);
+    bottom = std::min(bottom, image.height());
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < image.width(); ++x)
     {
@@ -174,23 +193,57 @@
     return runs;
 }
 
+// The most clear columns between neighbouring digits drawn in the font; 1 has the widest bearings.
+int WidestDigitGap(const QFont& font)
+{
+    const QString digits = QStringLiteral("0110110110");
+    const QFontMetrics metrics(font);
+    QImage image(metrics.horizontalAdvance(digits) + 20, metrics.height() + 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(10, 5 + metrics.ascent(), digits);
+    painter.end();
+    const auto runs = InkRuns(image, 0, image.height());
+    int gap = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        gap = std::max(gap, runs[i].first - runs[i - 1].second - 1);
+    return gap;
+}
+
+// Joins the runs of single digits into labels: runs at most `digitGap` clear columns apart.
+std::vector<std::pair<int, int>> JoinDigits(const std::vector<std::pair<int, int>>& runs, int digitGap)
+{
+    std::vector<std::pair<int, int>> labels;
+    for (const auto& run : runs)
+    {
+        if (!labels.empty() && run.first - labels.back().second - 1 <= digitGap)
+            labels.back().second = run.second;
+        else
+            labels.push_back(run);
+    }
+    return labels;
+}
+
 TEST_F(GraphCtrlTest, FrameLabelsNeitherTouchNorRunPastTheEdges)
 {
     Target(0, {{0, 1.0f}});
     m_app.m_currentFrame = 0;
+    const int digitGap = WidestDigitGap(m_ctrl.font());
     for (int origin : {990, 9990})
     {
         SCOPED_TRACE(origin);
         m_ctrl.Model().m_axes.m_frameOrigin = origin;
         const QImage image = Rendered();
-        const auto runs = InkRuns(image, m_ctrl.Model().m_labelRowY + 1, kHeight);
-        ASSERT_FALSE(runs.empty());
-        // Each run is one label, at most five digits wide; none starts or ends at an edge.
+        const auto labels = JoinDigits(InkRuns(image, m_ctrl.Model().m_labelRowY + 1, kHeight), digitGap);
+        ASSERT_GE(labels.size(), 2u);
+        // Labels as close as digits would join into one wider than five digits; none starts or
+        // ends at an edge.
         const int fiveDigits = QFontMetrics(m_ctrl.font()).horizontalAdvance(QStringLiteral("00000"));
-        for (const auto& run : runs)
-            EXPECT_LE(run.second - run.first, fiveDigits) << run.first;
-        EXPECT_GT(runs.front().first, 0);
-        EXPECT_LT(runs.back().second, kWidth - 1);
+        for (const auto& label : labels)
+            EXPECT_LE(label.second - label.first, fiveDigits) << label.first;
+        EXPECT_GT(labels.front().first, 0);
+        EXPECT_LT(labels.back().second, kWidth - 1);
     }
 }
 
@@ -212,7 +265,7 @@
 
 TEST_F(GraphCtrlTest, CtrlDragWithMouseEventsMovesAllKeysWithOneUndoPair)
 {
-    CDataTrack& track = Target(0, {{0, 0.5f}, {10, 1.0f}});
+    CDataTrack& track = Target(0, {{0, 0.5f}, {10, 1.0f}, {40, 0.75f}});
     m_ctrl.render(&*std::make_unique<QImage>(m_ctrl.size(), QImage::Format_RGB32));
     const auto point = m_ctrl.Model().CurvePoints(m_ctrl.Model().TargetCurve())[1];
     const QPoint press(point.x, point.y);
@@ -220,7 +273,11 @@
     Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    ASSERT_EQ(track.size(), 3u);
     EXPECT_EQ(track[1]->m_frame, 20);
+    // The key that was not grabbed moves along; a drag of one key would leave it at 40.
+    EXPECT_EQ(track[2]->m_frame, 50);
+    EXPECT_NEAR(track[2]->m_value, 0.75f, 1e-5f);
     EXPECT_NEAR(track[0]->m_value, 0.5f, 1e-5f);
     EXPECT_EQ(m_undo.m_kinds, (std::vector<int>{UNDO_EMITTER_BEFORE, UNDO_EMITTER_AFTER}));
 }
@@ -240,10 +297,16 @@
     while (m_ctrl.Model().m_axes.m_frameOrigin < 30 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_GE(m_ctrl.Model().m_axes.m_frameOrigin, 30);
+    // Several pauses of the timer: long enough to see it scroll on while the button is held.
+    const int waitMs = 60 + 5 * m_ctrl.Model().AutoScrollInterval();
+    const int heldOrigin = m_ctrl.Model().m_axes.m_frameOrigin;
+    QTest::qWait(waitMs);
+    EXPECT_GT(m_ctrl.Model().m_axes.m_frameOrigin, heldOrigin);
     EXPECT_EQ(QCursor::pos(), cursor);
     Mouse(QEvent::MouseButtonRelease, QPoint(kWidth + 20, below), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // The same wait after the release; processEvents would return before the timer is due.
     const int origin = m_ctrl.Model().m_axes.m_frameOrigin;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 60);
+    QTest::qWait(waitMs);
     EXPECT_EQ(m_ctrl.Model().m_axes.m_frameOrigin, origin);
 }
 
